The rule that turns an order index into a harmonic order is written out again in several steps of the assessment: the column list, the slot values, the unmeasured orders and the highest recorded order. The trend also has its own search for an order's column. These copies must agree, or a total, an unmeasured order or a trend could refer to the wrong order, and one comment already gives an impossible example. Please have the rule stated once, with the other steps relying on the column list. Assessment results must stay exactly as they are.

The assessment already has a list that pairs each harmonic order with its index in the tables. columnsOf builds it by pushing {k * step + 1, k} for every k from 1 to maxOrderIndex, with step taken from orderStepOf. Several later steps do not use the order stored there. They take maxOrderIndex, ask orderStepOf again and repeat the arithmetic.

slotValues is the clearest case. It receives the columns and reads columns[c].k, and then computes order as k * step + 1, although the same Column carries that number in its order member. It needs the maxOrderIndex parameter only for this, and valuesOf takes the same parameter only to pass it on. The duplicate matters because order decides which squares enter the total between thdFrom and thdTo. If the two formulas ever differed, a row would be labelled with one order and summed as another.

unmeasuredOrders applies the rule twice. It computes highest as maxOrderIndex * step + 1, and then tests membership with the inverse, h <= highest && (h - 1) % step == 0. assess computes the highest order once more for highestRecordedOrder. The comment in unmeasuredOrders shows how easily such copies go wrong: it says that maxOrderIndex 25 with a step of 2 gives 51, but orderStepOf returns 2 only up to 24. For 25 it returns 1, so the highest order would be 26.

I make the column list the only source of orders. columnsOf keeps the formula, and its comment now says that the rest of the assessment reads orders from the columns. slotValues binds order and k from the same Column, so the value it reads and the order it sums cannot disagree. slotValues and valuesOf then lose the maxOrderIndex parameter, and unmeasuredOrders takes the columns in its place.

A smaller alternative is a function that maps k and maxOrderIndex to an order, called at each of these places. It would remove the repeated formula, but every function would still need maxOrderIndex beside the columns. unmeasuredOrders would also still need the inverse test, which is the harder half to read. Asking whether a column holds an order states the question directly, and it needs no knowledge of the step.

Two small helpers cover what the later steps ask of the list. columnOf returns the position of an order, or columns.size() when no column holds it. unmeasuredOrders compares that result with the size. trendOf uses the position itself, in place of its own loop over the columns. That loop kept the last match while std::find_if stops at the first, but columnsOf gives each order one column, so both find the same one. trendOf relies on the order being present. That should hold, since a measured row is probably always made from one of these columns, and I state this assumption in a comment there.

highestOrderOf returns the order of the last column, because k rises through the loop in columnsOf and the orders rise with it. It needs care when the list holds no order at all. With maxOrderIndex 0 the old formula gives 0 * 2 + 1, which is 1. The list is then either empty, for a per-kW set, or holds only the total with order 0. Calling back() on an empty vector would be undefined behaviour, so the helper returns 1 for an empty list and never returns less than 1. Both cases match the old result.

Take maxOrderIndex 24, where the step is 2. The old code gives a highest order of 24 * 2 + 1, which is 49, and the last column is {49, 24}, so the new code also gives 49. For h = 5, the old test finds 4 % 2 == 0 and calls the order recorded, and the new code finds the column {5, 2}. For h = 6, 5 % 2 is 1, and no column has order 6, so both treat it as not recorded. For h = 51, the old test fails on the upper bound and the new search finds nothing. With maxOrderIndex 255 the step is 1, and both ways give a highest order of 256 with every order from 2 to 256 recorded.

In assess, the columns have to exist before highestRecordedOrder and unmeasured are filled, so I build them there and drop the later construction. columnsOf needs only the plan and N, and both are ready at that point. N stays for that call and for oddOrdersOnly, which asks about the step itself and not about any order. The membership search costs at most about 256 times 256 comparisons, and assess runs it once per assessment, so a lookup table is not worth having.

The signature of assess does not change, so the report command and the compliance window call it as before. A test should pin down that a recording with maxOrderIndex 24 reports a highest recorded order of 49, and that a set limiting orders 5 and 6 lists only 6 as unmeasured. A second case should use maxOrderIndex 255, where 6 is recorded. It is also worth checking that the total sums only orders from thdFrom to thdTo, and that the trend of a set without a total follows the order closest to its limit.

@@ -96,19 +96,32 @@
     // Per-kW sets have no total column, so their first column is an order.
     if (plan.limits.quantity != LimitQuantity::CurrentPerKw) columns.push_back({0, 0});
     const int step = orderStepOf(maxOrderIndex);
-    // The order is k * step + 1: with a step of 2, k of 1, 2 and 3 give orders 3, 5 and 7.
+    // The order is k * step + 1: with a step of 2, k of 1, 2 and 3 give orders 3, 5 and 7. The
+    // rest of the assessment reads the orders from the columns, where they ascend.
     for (int k = 1; k <= maxOrderIndex; ++k) columns.push_back({k * step + 1, k});
     return columns;
 }
 
+// The place of an order (0: the total) among the columns; columns.size() when none holds it.
+std::size_t columnOf(const std::vector<Column>& columns, int order) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [order](const Column& c) { return c.order == order; });
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// The highest order the columns hold; 1, the fundamental, when they hold none above it.
+int highestOrderOf(const std::vector<Column>& columns) {
+    // The orders ascend, so the last column has the highest. A list of the total alone ends in
+    // order 0, and a per-kW list can be empty.
+    return columns.empty() ? 1 : std::max(columns.back().order, 1);
+}
+
 // The value of every column in one value slot.
-void slotValues(const Plan& plan, const float* m, int maxOrderIndex,
-                const std::vector<Column>& columns, float* out) {
+void slotValues(const Plan& plan, const float* m, const std::vector<Column>& columns, float* out) {
     const LimitSet& set = plan.limits;
-    const int step = orderStepOf(maxOrderIndex);
     double squares = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const int k = columns[c].k;
+        const auto [order, k] = columns[c];
         // The total column is written after the loop, from the other columns.
         if (k == 0) continue;
         float v = 0;
@@ -122,7 +135,6 @@
             v = static_cast<float>(m[k] / plan.il * 100.0);
         }
         out[c] = v;
-        const int order = k * step + 1;
         // Only orders within the set's THD range feed the total, as squares of the already-scaled
         // values.
         if (order >= set.thdFrom && order <= set.thdTo) squares += static_cast<double>(v) * v;
@@ -307,13 +319,12 @@
     float at(std::size_t i, std::size_t c) const { return values[i * width + c]; }
 };
 
-Matrix valuesOf(const Plan& plan, const DataBasis& b, int maxOrderIndex,
-                const std::vector<Column>& columns) {
+Matrix valuesOf(const Plan& plan, const DataBasis& b, const std::vector<Column>& columns) {
     // Computed once over the whole basis so the windows and the trend read the same figures;
     // usedRow(i) holds the i-th used slot's magnitudes.
     Matrix m{std::vector<float>(b.used.size() * columns.size(), 0.0f), columns.size()};
     for (std::size_t i = 0; i < b.used.size(); ++i)
-        slotValues(plan, b.usedRow(i), maxOrderIndex, columns, m.values.data() + i * m.width);
+        slotValues(plan, b.usedRow(i), columns, m.values.data() + i * m.width);
     return m;
 }
 
@@ -368,19 +379,16 @@
 
 // The orders the set limits that the recording holds no value of (every even order of a
 // recording of odd orders, and those above its highest order).
-std::vector<int> unmeasuredOrders(const LimitSet& set, int maxOrderIndex) {
-    const int step = orderStepOf(maxOrderIndex);
-    // The highest recorded order: maxOrderIndex 25 with a step of 2 gives 51.
-    const int highest = maxOrderIndex * step + 1;
+std::vector<int> unmeasuredOrders(const LimitSet& set, const std::vector<Column>& columns) {
+    const int highest = highestOrderOf(columns);
     std::vector<int> orders;
     // Orders are checked up to the higher of the set's highest limited order and, when the set has
     // a total limit, the top of its THD range, never beyond 256.
     const int top =
         std::max(set.highestLimitedOrder(highest), set.total ? std::min(set.thdTo, 256) : 0);
     for (int h = 2; h <= std::min(top, 256); ++h) {
-        // Recorded orders lie on the step counted from 1: with a step of 2, only odd orders up to
-        // the highest.
-        const bool recorded = h <= highest && (h - 1) % step == 0;
+        // An order is recorded when a column holds it; h starts at 2, so the total never matches.
+        const bool recorded = columnOf(columns, h) < columns.size();
         if (!recorded && set.limitFor(h)) orders.push_back(h);
     }
     return orders;
@@ -463,8 +471,8 @@
             } else if (r.value / *r.limit > closest) {
                 closest = r.value / *r.limit;
                 t = Trend{r.order, r.limit, {}};
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    if (columns[c].order == r.order) column = c;
+                // A measured row was made from a column, so its order is always found.
+                column = columnOf(columns, r.order);
             }
         }
     // With no traceable row, the trend keeps order 0, no limit and no points.
@@ -496,8 +504,9 @@
     const int N = in.tables.maxOrderIndex;
     // A step of 2 means the recording holds odd orders only.
     a.oddOrdersOnly = orderStepOf(N) == 2;
-    a.highestRecordedOrder = N * orderStepOf(N) + 1;
-    a.unmeasured = unmeasuredOrders(a.limits, N);
+    const auto columns = columnsOf(*plan, N);
+    a.highestRecordedOrder = highestOrderOf(columns);
+    a.unmeasured = unmeasuredOrders(a.limits, columns);
     a.recordedKv = b.medianFundamental / 1000.0;
     std::vector<int> conditions;
     // Splits the set's conditions into those the recording can show and those recorded as
@@ -508,8 +517,7 @@
         else
             conditions.push_back(static_cast<int>(c));
     }
-    const auto columns = columnsOf(*plan, N);
-    const Matrix m = valuesOf(*plan, b, N, columns);
+    const Matrix m = valuesOf(*plan, b, columns);
     for (const WindowSlots& s : windowSlots(b, set.window)) {
         auto w = windowOf(*plan, b, s, columns, m, conditions, options);
         if (!w) return Error{w.error()};
